SortLines hands CompareLines to qsort and trusts that the lines have one consistent order. In a float sort a NaN line is placed by its text, while the other lines go by number, so three lines can contradict each other. The result is then whatever qsort happens to leave, and nobody is told. Please add a build option, ROWSIFT_CHECK_ORDER, that checks the sorted lines against the comparison. On a contradiction it should show on standard error the lines involved and what decided each comparison, then abort. Large inputs must stay practical, and builds without the option must behave as today.

The present SortLines copies the line pointers into an array of ENTRY, calls qsort with CompareEntries, and writes the pointers back. Nothing looks at the result in between. That is fine as long as the comparison describes one order, because qsort is only defined for a comparison that is consistent with itself. This code is the definition that the fast path is held to, so an inconsistent comparison here matters more than it would in an ordinary caller of qsort.

The comparison can in fact be inconsistent. In the fFloatSort branch, two lines whose numbers differ are decided by dblA and dblB. When neither number is greater, the code falls through to CompareText, and its own comment says that this covers both equal numbers and NaN. Equal numbers are harmless, because they have the same relation to every other number. A NaN is different: it is compared as text with every line that has a byte at the column, while those lines are compared with each other as numbers.

A small input shows the problem. Take a float sort at column 0 in ascending order, with the lines " 9", " nan" and "5", where the first two start with a space. ReadFloat reads numbers as atof does, so " nan" should give a NaN. As text, " 9" goes before " nan", because '9' is below 'n'. Also as text, " nan" goes before "5", because a space is below '5'. As numbers, however, 5 goes before 9. The three answers form a cycle, and no arrangement of these lines satisfies all of them.

Today that input produces some output without any sign of trouble. Which of the possible arrangements comes out depends on the qsort implementation and on the order of the input. If a differential test then disagrees with the fast path on such lines, the natural suspicion falls on the fast path, although the definition itself gives no single answer. I want the reference to be able to say so.

One alternative is to repair the order, for example by giving NaN a fixed place among the numbers. I leave that alone. The header states that a change to the order must be made in CompareLines and in the fast path's keys alike, so changing it only here would make the two disagree. It would also change results that callers get now. A check that reports the contradiction is useful by itself and leaves the decision about NaN open.

The check has to be optional, because a program or test that sorts such lines today must not start to abort. I use a preprocessor symbol, ROWSIFT_CHECK_ORDER, and turn it into a constant bool, fCheckOrder, which SortLines tests after qsort. The checking code is therefore compiled in every build and cannot go stale unnoticed, while a build without the symbol never calls it. An environment variable would also work, but it would let the surroundings of a test run change its outcome, and I prefer that the choice is fixed when the program is built.

For the check itself, comparing only neighbours in the sorted array is not enough. If the array holds " 9", " nan", "5", both neighbouring pairs look correct, and only the first and the last line contradict the arrangement. I therefore compare each entry with later entries beyond its neighbour. Every pair is compared in both directions, so a comparison that gives the same sign both ways round is caught as well.

Comparing all pairs grows with the square of the number of lines, which is too slow for a large input. I limit the check to the 256 entries that follow each one. An input of up to 257 lines is then checked completely, because the first entry has at most 256 entries after it. On a longer input, a contradiction between lines further apart can go unnoticed, and the comment on the check has to say so. Small inputs are where a contradiction is easiest to study, so I accept that limit.

The check goes through CompareEntries, the same function that qsort receives. It breaks ties by the input index, so two distinct entries never compare as 0. The conditions can therefore be strict: the earlier entry must compare below 0 against the later one, and the later one above 0 against the earlier one. Lines that are equal under CompareLines pass when they kept their input order and fail when they did not, so the check covers the handling of ties too.

A bare abort would leave the reader to work out the cause, so the report should show the cycle. When entry i first contradicts entry j and they are not neighbours, entry i has already passed against entry j - 1. Printing the comparisons of i with j - 1, of j - 1 with j, and of i with j in both directions gives a readable explanation. When i and j are neighbours, there is no middle line and the two directions of the one pair suffice.

The report also has to say what decided each comparison, since the mixture of number and text is the whole point. I move the body of CompareLines into a local function that also stores the deciding rule: length, number, date or text. CompareLines becomes a thin wrapper that discards the rule. The alternative is to derive the rule a second time inside the report, but that would duplicate the logic and could drift away from the real comparison. The conditions and return values stay as they are, so callers that pass pointers to line pointers get the same results.

For the example, if qsort leaves the lines in the order " 9", " nan", "5", an ordinary build writes them in that order, as now. With ROWSIFT_CHECK_ORDER defined, the report says that line 1 goes before line 2 by text, that line 2 goes before line 3 by text, that line 1 goes after line 3 by number, and that line 3 goes before line 1 by number. The process then aborts. By contrast, the lines "10" and "9" are sorted to "9", "10" in either build, and the check passes silently.

Line numbers in the report start at 1 and come from the index in ENTRY, so they count the entries of apszLines and not necessarily the physical lines of the input file. The report prints the text of each line beside its number, which avoids confusion. I use abort and not one of the exit statuses, because a contradiction is a defect in the definition and not a condition of the input or the machine. A fuzz target or a debugger also stops on it without extra work. A single line has no pairs to compare, and an empty table returns before the check.

A test in a build with the option should pin down that the three-line example aborts and that its report names both text and number. It should also show that ordinary numbers, dates and tied lines pass with chDirection at 1 and at -1. The existing tests of CompareLines and of the sorted output cover the build without the option, and their expectations need no change. Anyone who runs the fuzz target with the option on should expect it to stop on NaN lines of this kind until the order itself is settled.

@@ -7,6 +7,10 @@
  * must write the same bytes.  The tests and the fuzz targets run both on the
  * same input and compare, so this file is where the order is defined, and
  * the fast path is held to it.
+ *
+ * Built with ROWSIFT_CHECK_ORDER defined, SortLines also checks its result
+ * against CompareLines.  Lines that contradict each other are shown on
+ * standard error, and the process aborts.
  */
 #include "rowsift.h"
 
@@ -18,6 +22,16 @@
 
 /* Lines added to the table at each growth. */
 const int32_t LINES_PER_GROWTH = 20000;
+
+/* Whether SortLines checks its result (CheckOrder): a build option. */
+#ifdef ROWSIFT_CHECK_ORDER
+const bool fCheckOrder = true;
+#else
+const bool fCheckOrder = false;
+#endif
+
+/* The check compares each sorted line with at most this many after it. */
+const int32_t CHECK_SPAN = 256;
 
 namespace {
 
@@ -65,7 +79,17 @@
 
 /* ----------------------------------------------------------- CompareLines */
 
-int CompareLines(const void *a, const void *b)
+namespace {
+
+/* What decided the order of two lines. */
+enum RULE { RULE_LENGTH, RULE_NUMBER, RULE_DATE, RULE_TEXT, RULE_INPUT };
+
+/* The rules as the order check names them, indexed by RULE. */
+const char *const apszRules[] = {"length", "number", "date", "text", "input order"};
+
+/* The comparison of CompareLines; *pRule is the rule that decided it
+ * (RULE_LENGTH or RULE_TEXT when the result is 0). */
+int CompareByRule(const void *a, const void *b, RULE *pRule)
 {
     const char *pszA = *static_cast<const char *const *>(a);
     const char *pszB = *static_cast<const char *const *>(b);
@@ -75,6 +99,7 @@
 
     /* A line without a byte at the column goes by its length. */
     if (cchA <= iColumn || cchB <= iColumn) {
+        *pRule = RULE_LENGTH;
         int64_t lDiff = (cchA - cchB) * d;
         return (lDiff > 0) - (lDiff < 0);
     }
@@ -84,6 +109,7 @@
     const char *pEndB = pszB + cchB;
 
     if (fFloatSort) {
+        *pRule = RULE_NUMBER;
         double dblA = ReadFloat(pA, pEndA);
         double dblB = ReadFloat(pB, pEndB);
         if (dblA > dblB)
@@ -92,12 +118,22 @@
             return -d;
         /* Equal, or not comparable (NaN): the text decides. */
     } else if (fDateSort) {
+        *pRule = RULE_DATE;
         int64_t lKeyA = ReadDateKey(pA, pEndA, &pA);
         int64_t lKeyB = ReadDateKey(pB, pEndB, &pB);
         if (lKeyA != lKeyB)
             return lKeyA < lKeyB ? -d : d;
     }
+    *pRule = RULE_TEXT;
     return d * CompareText(pA, pEndA - pA, pB, pEndB - pB);
+}
+
+} // namespace
+
+int CompareLines(const void *a, const void *b)
+{
+    RULE rule;
+    return CompareByRule(a, b, &rule);
 }
 
 /* -------------------------------------------------------------- SortLines */
@@ -120,6 +156,51 @@
     return (iA > iB) - (iA < iB);
 }
 
+/* Writes to standard error how entry *pA compares with entry *pB, and by
+ * which rule.  Lines are numbered from 1 in the order of the input. */
+void ReportPair(const ENTRY *pA, const ENTRY *pB)
+{
+    RULE rule;
+    if (CompareByRule(pA, pB, &rule) == 0)
+        rule = RULE_INPUT;
+    const char *pszPlace = CompareEntries(pA, pB) < 0 ? "before" : "after";
+    fprintf(stderr, "  line %d \"%s\" goes %s line %d \"%s\", by %s\n",
+            static_cast<int>(pA->i + 1), pA->psz, pszPlace,
+            static_cast<int>(pB->i + 1), pB->psz, apszRules[rule]);
+}
+
+/* Reports that the sorted entries iA and iB (iA < iB) do not compare in
+ * that order, and aborts.  The entry just ahead of iB, when it is not iA,
+ * is shown too: iA compares below it, so it helps to explain a cycle. */
+[[noreturn]] void FailOrder(const ENTRY *aEntries, int32_t iA, int32_t iB)
+{
+    fprintf(stderr, "order check: the sorted lines contradict CompareLines\n");
+    if (iB - iA > 1) {
+        ReportPair(&aEntries[iA], &aEntries[iB - 1]);
+        ReportPair(&aEntries[iB - 1], &aEntries[iB]);
+    }
+    ReportPair(&aEntries[iA], &aEntries[iB]);
+    ReportPair(&aEntries[iB], &aEntries[iA]);
+    abort();
+}
+
+/* Checks that each of the cLines sorted entries compares below the next
+ * CHECK_SPAN entries, and they above it.  Neighbours alone would not show
+ * a cycle; lines further apart than CHECK_SPAN are not compared. */
+void CheckOrder(const ENTRY *aEntries)
+{
+    for (int32_t i = 0; i < cLines; i++) {
+        int32_t cLater = cLines - 1 - i;
+        if (cLater > CHECK_SPAN)
+            cLater = CHECK_SPAN;
+        for (int32_t j = i + 1; j <= i + cLater; j++) {
+            if (CompareEntries(&aEntries[i], &aEntries[j]) >= 0 ||
+                CompareEntries(&aEntries[j], &aEntries[i]) <= 0)
+                FailOrder(aEntries, i, j);
+        }
+    }
+}
+
 } // namespace
 
 void SortLines()
@@ -132,6 +213,8 @@
     for (int32_t i = 0; i < cLines; i++)
         aEntries[i] = ENTRY{apszLines[i], i};
     qsort(aEntries, cLines, sizeof(ENTRY), CompareEntries);
+    if (fCheckOrder)
+        CheckOrder(aEntries);
     for (int32_t i = 0; i < cLines; i++)
         apszLines[i] = const_cast<char *>(aEntries[i].psz);
     free(aEntries);
